The conversion from a note to its period is spelled out twice in the replay routine: once when a row is loaded and once for the arpeggio. The effects also unpack the two halves of their parameter again in several places, and portamento repeats its period update for each direction. State each of these once, so that they cannot drift apart. The checksums from replay_tick must stay the same.

load_row turns ch->note into a period by indexing periods with the note modulo 12 and shifting right by the note divided by 12. The arpeggio case in effects holds the same expression, except that it adds an offset to the note before taking the modulus. The two expressions must agree, because when tick % 3 is 0 the arpeggio offset is 0 and the arpeggio should give exactly the period that the row was loaded with. At present that holds only because both copies happen to be written alike. In the same switch, portamento, vibrato and the volume slide each mask ch->param with 15, vibrato and the volume slide each shift it right by 4, and portamento has two assignments that differ only in a sign.

I put the conversion into a small static function, note_period, which takes the note and an offset; load_row passes 0. The tempting signature is a single, already raised note, but that would change the tune. The arpeggio wraps the table index, yet takes the shift from the unraised note. With note 10 and an offset of 5, the present code reads index 3 with a shift of 0, whereas a function given 15 would shift by 1 and halve the period. Keeping the offset separate preserves index 3 and shift 0, and the comment on the function says so, since this detail is easy to "correct" by accident.

In effects I read the two halves of the parameter into high and low once, ahead of the switch. The arpeggio keeps its own mask of 7, because that is a different field width. Portamento becomes one assignment that adds either -low or low. The comparison stays a strict greater-than, so a period equal to its target still moves up by low, as it does now. With a parameter of 0x35, a period of 520 and a target of 510 give 515, and a period of 500 with the same target gives 505, both before and after. The volume slide with that parameter takes a volume of 10 to 13 on an odd tick and to 5 on an even one, again unchanged.

The vibrato case no longer needs its own block, since depth was simply the low half. It still reads the sine table at the old vibrato_pos before advancing it by high + 1, so a position of 4 with parameter 0x35 moves on to 8. I leave the clamping of the volume alone: it occurs once and reads clearly.

The benchmark sums replay_tick over all REPLAY_TICKS_PER_PASS ticks to get its expected result, so that total is the natural thing to pin down, and comparing the value of each tick would locate a slip more precisely. The 68000 instruction sequence may shift slightly, because both halves are now computed for the arpeggio too unless the compiler moves them. Any recorded cycle counts should therefore probably be taken again, although the results themselves do not change.

@@ -37,6 +37,12 @@
 static uint16_t sample_position, sample_step;
 static uint8_t sample_volume;
 
+/* The period of a note raised by offset semitones. The octave remains that of the note itself: a
+   raised note wraps around within it. */
+static uint16_t note_period(uint8_t note, int offset) {
+    return (uint16_t)(periods[(note + offset) % 12] >> (note / 12));
+}
+
 /* The song: a note, an effect and a parameter for each row and channel, made up from the row. */
 static void load_row(uint16_t row) {
     for (int c = 0; c < 3; ++c) {
@@ -44,7 +50,7 @@
         uint16_t h = (uint16_t)(row * 0x9E37u + c * 0x79B9u);
         h ^= h >> 7;
         ch->note = (uint8_t)(h % 36);
-        ch->period = (uint16_t)(periods[ch->note % 12] >> (ch->note / 12));
+        ch->period = note_period(ch->note, 0);
         ch->target = (uint16_t)(ch->period - 40 + (h & 63));
         ch->volume = (int16_t)(8 + (h >> 12));
         ch->effect = (uint8_t)((row + c) & 3);
@@ -57,24 +63,23 @@
 }
 
 static void effects(struct channel* ch) {
+    /* The two halves of the parameter: speed and depth, or the steps up and down. */
+    int high = ch->param >> 4;
+    int low = ch->param & 15;
+
     switch (ch->effect) {
     case 0: /* arpeggio */
-        ch->period = (uint16_t)(periods[(ch->note + (tick % 3) * (ch->param & 7)) % 12] >> (ch->note / 12));
+        ch->period = note_period(ch->note, (tick % 3) * (ch->param & 7));
         break;
     case 1: /* portamento toward the target */
-        if (ch->period > ch->target)
-            ch->period = (uint16_t)(ch->period - (ch->param & 15));
-        else
-            ch->period = (uint16_t)(ch->period + (ch->param & 15));
+        ch->period = (uint16_t)(ch->period + (ch->period > ch->target ? -low : low));
         break;
-    case 2: { /* vibrato */
-        int depth = ch->param & 15;
-        ch->period = (uint16_t)(ch->period + ((sine[ch->vibrato_pos & 31] * depth) >> 7));
-        ch->vibrato_pos = (uint8_t)(ch->vibrato_pos + (ch->param >> 4) + 1);
+    case 2: /* vibrato */
+        ch->period = (uint16_t)(ch->period + ((sine[ch->vibrato_pos & 31] * low) >> 7));
+        ch->vibrato_pos = (uint8_t)(ch->vibrato_pos + high + 1);
         break;
-    }
     default: /* volume slide */
-        ch->volume = (int16_t)(ch->volume + ((tick & 1) ? (ch->param >> 4) : -(ch->param & 15)));
+        ch->volume = (int16_t)(ch->volume + ((tick & 1) ? high : -low));
         if (ch->volume < 0) ch->volume = 0;
         if (ch->volume > 15) ch->volume = 15;
     }
